Make `clear_rectangle` erase fully whatever the fill style is. Today it borrows the fill brush and only switches its type to a solid colour, so the alpha of the current fill colour, or of the first entry of a gradient or pattern, decides how much is removed. With a translucent fill style, old pixels show through the cleared area. Clearing should not depend on or touch the fill style. While there, stop spelling out the rectangle corners separately in the filling and stroking shortcuts. What `fill_rectangle` and `stroke_rectangle` draw must stay the same.

`clear_rectangle` has no rendering of its own. It saves the composite operation, the global alpha, the shadow alpha and `fill_brush.type`, overrides all four, calls `fill_rectangle` and puts the four values back. The overrides are meant to produce an erase: `destination_out` at full alpha, with a solid brush and no shadow.

The weak point is the solid brush. Assigning `paint_brush::color` to `fill_brush.type` changes how the brush is read, but it leaves `fill_brush.colors` as the caller set it. `canvas.h` documents that vector as one premultiplied entry for a colour, one straight entry per stop for a gradient, and the image's pixels for a pattern. A brush that claims to be a colour is probably painted with its first entry, so the erase takes its strength from whatever that entry holds.

That strength matters because of the operation. By the factor codes in `canvas.h`, `destination_out` has the value 12, so the destination is multiplied by one minus the source alpha. Setting `global_alpha` to `1.0f` removes one source of translucency, but the alpha stored in the brush colour is a second one, and nothing in the function neutralises it.

Take an opaque canvas, a fill colour with alpha 0.25, and a clear that fully covers a pixel. Under the present code the source alpha is 0.25, so the pixel keeps 0.75 of its content. With an opaque brush the source alpha is 1 and the pixel keeps 0. A pattern whose first pixel is fully transparent is worse: the present source alpha is 0, and the call erases nothing at all.

This is easy to hit in ordinary use. The UI canvas clears its whole surface through this function, and callers have no reason to expect that the fill style left over from earlier drawing affects that. It also goes unnoticed for as long as the fill colour happens to be opaque, because then the first entry has alpha 1 and the result is right.

The cure is to give the erase a brush of its own. `render_main` already takes the brush as a parameter, so a local `paint_brush` with type `color` and the single entry `{0, 0, 0, 1}` is enough. Black is arbitrary, since the source factor of `destination_out` is zero and only the alpha counts. `fill_brush` is then neither read nor written, so its type no longer has to be saved and restored.

I could instead overwrite the first entry of `fill_brush.colors` and put it back afterwards. That keeps the function entangled with the fill style, and it needs a special case for a gradient that has no stops yet, whose vector may be empty. Copying the whole brush to restore it later would copy every pixel of a pattern. A separate one-entry brush costs one small allocation per call and avoids both problems.

With its own brush, `clear_rectangle` can no longer go through `fill_rectangle`, which always renders `fill_brush`. It therefore needs the same four device-space corners, and copying those lines would add another spelling of a rectangle to a file that already has two. I would rather have one helper that replaces `lines` with a single subpath through a list of user-space points, and a second helper on top of it for the four-corner rectangle. Filling and clearing then share the latter.

`stroke_rectangle` fits the general helper as well, but it must keep its differences. With one zero side it still produces an open subpath of 2 points, so that caps are drawn at the ends. Otherwise it still passes 5 points with the first corner repeated, because `stroke_lines` drops that repeated corner for closed subpaths. The helper takes the count from the point list, so the hand-written 2, 4 and 5 go away. For `stroke_rectangle(4, 30, 30, 0)` the points before the transform are (4, 30) and (34, 30), open, exactly as now.

The helpers can be free functions in an unnamed namespace, since `line_path`, `affine_matrix` and `paint_brush` are declared at namespace level. The member functions hand over `lines` and `forward` themselves, so the class needs no new declaration. Each corner goes through the same `apply` call with the same sums and in the same order, so negative sizes keep reversing the winding and the coordinates that reach the renderer are identical.

One check has to move along with this. The early return for a zero width or height sits in `fill_rectangle`, and clearing benefits from it only through that call, so `clear_rectangle` needs the same test at its start. The composite operation, the global alpha and the shadow alpha are still overridden around the rendering and restored afterwards. I build the brush before the overrides, so a failure to allocate it leaves those three values untouched.

A test should fill a small canvas with an opaque colour, set a fill colour with alpha 0.25, clear part of the canvas on pixel boundaries and expect zero alpha there and untouched pixels elsewhere. A second case should do the same with a pattern whose first pixel is transparent, and then fill again to show that the pattern is still in force. Clears under an opaque fill colour should come out as they do today, because the source alpha is 1 in both versions. For the two other shortcuts, the existing stroke and fill cases are the right guard, including the stroke with zero height.

@@ -1,11 +1,38 @@
 // Operations that draw or test the current path, and the rectangle shortcuts
 // that bypass it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "raster/canvas.h"
 #include "raster/vector_math.h"
 
 namespace raster {
+
+namespace {
+
+// Replaces the lines with one subpath through the given user-space points, mapped to device space.
+void set_outline(line_path& lines, affine_matrix const& forward, std::initializer_list<xy> points, bool closed) {
+    lines.points.clear();
+    lines.subpaths.clear();
+    for (xy point : points) lines.points.push_back(apply(forward, point));
+    lines.subpaths.push_back({points.size(), closed});
+}
+
+// The outline for filling and erasing: each corner once, with the closing edge implied.
+void set_rectangle(line_path& lines, affine_matrix const& forward, float x, float y, float width, float height) {
+    set_outline(lines, forward, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true);
+}
+
+// A solid, opaque brush. Under destination_out only its alpha matters, and full alpha removes
+// everything that the shape covers.
+paint_brush make_eraser() {
+    paint_brush eraser;
+    eraser.type = paint_brush::color;
+    eraser.colors.push_back({0.0f, 0.0f, 0.0f, 1.0f});
+    return eraser;
+}
+
+}  // namespace
 
 // The path is flattened with the fill settings and then rendered with the fill brush.
 void canvas::fill() {
@@ -25,14 +52,8 @@
     // A rectangle with zero width or height has no area; negative sizes are kept and only reverse
     // the winding.
     if (width == 0.0f || height == 0.0f) return;
-    lines.points.clear();
-    lines.subpaths.clear();
     // The corners go straight into the device-space lines, so the current path is not used.
-    lines.points.push_back(apply(forward, {x, y}));
-    lines.points.push_back(apply(forward, {x + width, y}));
-    lines.points.push_back(apply(forward, {x + width, y + height}));
-    lines.points.push_back(apply(forward, {x, y + height}));
-    lines.subpaths.push_back({4, true});
+    set_rectangle(lines, forward, x, y, width, height);
     render_main(fill_brush);
 }
 
@@ -40,41 +61,34 @@
     // With both sides zero there is nothing to stroke; with one side zero the rectangle becomes an
     // open two-point segment, so caps are drawn at its ends.
     if (width == 0.0f && height == 0.0f) return;
-    lines.points.clear();
-    lines.subpaths.clear();
     if (width == 0.0f || height == 0.0f) {
-        lines.points.push_back(apply(forward, {x, y}));
-        lines.points.push_back(apply(forward, {x + width, y + height}));
-        lines.subpaths.push_back({2, false});
+        set_outline(lines, forward, {{x, y}, {x + width, y + height}}, false);
     } else {
-        lines.points.push_back(apply(forward, {x, y}));
-        lines.points.push_back(apply(forward, {x + width, y}));
-        lines.points.push_back(apply(forward, {x + width, y + height}));
-        lines.points.push_back(apply(forward, {x, y + height}));
         // The repeated first corner is dropped again by stroke_lines for closed subpaths.
-        lines.points.push_back(apply(forward, {x, y}));
-        lines.subpaths.push_back({5, true});
+        set_outline(lines, forward, {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}}, true);
     }
     stroke_lines();
     render_main(stroke_brush);
 }
 
 void canvas::clear_rectangle(float x, float y, float width, float height) {
-    // Saving and restoring around the fill turns it into an erase: destination_out at full alpha
-    // with a solid brush and no shadow.
+    // As in fill_rectangle, a rectangle without area changes nothing.
+    if (width == 0.0f || height == 0.0f) return;
+    // Saving and restoring around the rendering turns it into an erase: destination_out at full
+    // alpha with no shadow. The eraser is a brush of its own, because the colours of the fill brush
+    // may be translucent and would then erase only in part.
     composite_operation saved_operation = global_composite_operation;
     float saved_alpha = global_alpha;
     float saved_shadow_alpha = shadow_color.a;
-    paint_brush::types saved_type = fill_brush.type;
+    paint_brush const eraser = make_eraser();
     global_composite_operation = destination_out;
     global_alpha = 1.0f;
     shadow_color.a = 0.0f;
-    fill_brush.type = paint_brush::color;
-    fill_rectangle(x, y, width, height);
+    set_rectangle(lines, forward, x, y, width, height);
+    render_main(eraser);
     global_composite_operation = saved_operation;
     global_alpha = saved_alpha;
     shadow_color.a = saved_shadow_alpha;
-    fill_brush.type = saved_type;
 }
 
 bool canvas::is_point_in_path(float x, float y) {
